MakeRoundRect can only round corners outwards. A negative radius just throws outline points outside the box, so it is useless. Let a negative radius give corners scooped inwards by the same amount, inside the box, so plaque-style frames become possible. Zero and positive radii must keep their present outlines.

MakeRoundRect starts from rx = radius and takes the sign as it comes. ry follows the same radius, and std::min(ry, 0.5) limits it only from above, so a negative value passes straight through. With radius -0.2 on a 100 x 100 box, rx and ry are both -0.2. The first anchor is then (0, -0.2), the next is (-0.2, 0), and 1 - rx puts another at (1.2, 0). The outline leaves the box and crosses itself, so the negative range has no sensible meaning today and is free to carry one.

I remember the sign in a local and continue with the absolute value. The side ratio and the cap of 0.5 then apply to scooped corners exactly as they do to rounded ones. A separate shape method or an extra parameter would need a change to the class declaration, while the sign fits the existing signature. The anchors are the same for both forms, so only the two control points of each corner differ. I mirror the rounded pair across the line between the corner's two anchors: (0, ky) becomes (rx - kx, ry), and (kx, 0) becomes (rx, ry - ky). This reuses kRoundCorner, so a scoop is as deep as the matching rounding is full.

For radius -0.2 on the square box, the anchors become (0, 0.2) and (0.2, 0), with control points at about (0.145, 0.2) and (0.2, 0.145). For radius 0.2 the control points stay at about (0, 0.055) and (0.055, 0). In the rounded case the new locals hold 0 where the table has a literal 0 now, and 1 - 0 is exactly 1, so those outlines do not change. Radius 0 counts as rounded.

The table must still hold 24 points in the same order, because entries divisible by 3 are anchors. A test should pin the first four points for -0.2, check that all points lie within 0 to 1 for a large negative radius such as -0.9 on an uneven box, and compare a positive radius with its present points. The view passes m_roundRadius / 1024.0; whether that setting can go below zero still has to be checked, since such a value would now draw scooped corners.

@@ -217,6 +217,9 @@
 void CBezier::MakeRoundRect(double radius, int width, int height)
 {
     DeleteItems();
+    // A negative radius scoops the corners out, as deep as its absolute value would round them.
+    const bool scooped = radius < 0;
+    radius = std::fabs(radius);
     // Circular corners in pixels: ry is derived from the uncapped radius.
     double rx = radius;
     // The fractions refer to different lengths, so ry is scaled by the side ratio: radius 0.1 on a
@@ -227,12 +230,18 @@
     ry = std::min(ry, 0.5);
     const double kx = rx * kRoundCorner;
     const double ky = ry * kRoundCorner;
+    // Control points of the top left corner: (sx, sy) belongs to the anchor on the side, (tx, ty) to
+    // the one on the top. Scooping mirrors them across the line between these two anchors.
+    const double sx = scooped ? rx - kx : 0;
+    const double sy = scooped ? ry : ky;
+    const double tx = scooped ? rx : kx;
+    const double ty = scooped ? ry - ky : 0;
     // The doubled side middles such as (0.5, 0) are control points, not anchors. They lie on the
     // line between two corners, so that segment stays straight.
     const DPt pts[24] = {
-        {0, ry},  {0, ky},  {kx, 0},  {rx, 0},  {0.5, 0},    {0.5, 0},    {1 - rx, 0}, {1 - kx, 0},
-        {1, ky},  {1, ry},  {1, 0.5}, {1, 0.5}, {1, 1 - ry}, {1, 1 - ky}, {1 - kx, 1}, {1 - rx, 1},
-        {0.5, 1}, {0.5, 1}, {rx, 1},  {kx, 1},  {0, 1 - ky}, {0, 1 - ry}, {0, 0.5},    {0, 0.5},
+        {0, ry},      {sx, sy}, {tx, ty}, {rx, 0},      {0.5, 0},     {0.5, 0},         {1 - rx, 0},      {1 - tx, ty},
+        {1 - sx, sy}, {1, ry},  {1, 0.5}, {1, 0.5},     {1, 1 - ry},  {1 - sx, 1 - sy}, {1 - tx, 1 - ty}, {1 - rx, 1},
+        {0.5, 1},     {0.5, 1}, {rx, 1},  {tx, 1 - ty}, {sx, 1 - sy}, {0, 1 - ry},      {0, 0.5},         {0, 0.5},
     };
     for (const DPt& p : pts)
         Append(p.x, p.y);
